The settings tests check that a directory in place of the settings file is unreadable, but not a FIFO, a device or an oversized file. Cover those, plus a large file within the 64 KiB limit, so a read that hangs or drags gets noticed.

install_settings_read promises that a FIFO, a device or a directory answers at once, and that a file above 64 KiB is unreadable. SettingsFileErrors holds it to the directory part through dir.conf. A directory is the mildest of these cases, because reading one fails quickly anyway. The costly cases are a FIFO without a writer, where a plain blocking open waits forever, and a device such as /dev/zero, where a read until end of file never finishes. A change to the reader could bring back either cost and the directory check would still pass.

I want the speed promise pinned through results, not through a clock. A time bound would depend on the machine and fail at random under load. With a FIFO that nobody writes to and with /dev/zero, a reader that ignores the file type cannot reach the expected kInstallUnreadable promptly: it blocks or keeps reading. The drawback is that such a regression may show up as a stuck test run instead of a neat failure, which I accept. mkfifo comes from sys/stat.h, and the FIFO lives in the test's own directory, next to dir.conf.

The size limit needs a check from both sides. For the refused side, "key=" plus 65532 characters plus a newline makes 65537 bytes, one above 64 KiB. The line is well-formed, so its size is the only reason to answer kInstallUnreadable. For the accepted side, a 60 KiB value makes a file of 61445 bytes, which must answer kInstallOk and return the value whole. That catches a reader that avoids work by stopping after a first small block. I keep this file clearly below the limit, so it tests complete reading and not the exact boundary.

The large value belongs beside the other read-back checks, and it gets its own InstallSettings so that back keeps its role there. I compare it with EXPECT_TRUE, since EXPECT_EQ would print both 60 KiB strings on a failure. The reader itself needs no change, as its documented results already cover these inputs.

@@ -134,6 +134,14 @@
     EXPECT_EQ(install_settings_resolve(file, back.get("secret_key_file")), path("keys/a.key"));
     EXPECT_EQ(install_settings_resolve(file, "/abs/k"), "/abs/k");
     EXPECT_EQ(back.get("missing", "def"), "def");
+
+    // A 60 KiB value keeps the file under the 64 KiB limit, so it must come back whole and not
+    // stop at the end of some smaller block.
+    const std::string large(60 * 1024, 'v');
+    std::ofstream(path("large.conf")) << "key=" << large << "\n";
+    InstallSettings whole;
+    ASSERT_EQ(install_settings_read(path("large.conf"), &whole), kInstallOk);
+    EXPECT_TRUE(whole.get("key") == large);  // no EXPECT_EQ: it would print both values
 }
 
 TEST_F(SecretTest, SettingsFileErrors) {
@@ -149,6 +157,15 @@
     // A directory in the file's place is unreadable, not a length to allocate.
     fs::create_directory(path("dir.conf"));
     EXPECT_EQ(install_settings_read(path("dir.conf"), &back), kInstallUnreadable);
+    // Nobody writes to the FIFO and /dev/zero never ends, so a reader that waited for either
+    // would hang here. Both must be refused for what they are.
+    ASSERT_EQ(mkfifo(path("fifo.conf").c_str(), 0600), 0);
+    EXPECT_EQ(install_settings_read(path("fifo.conf"), &back), kInstallUnreadable);
+    EXPECT_EQ(install_settings_read("/dev/zero", &back), kInstallUnreadable);
+    // "key=", the value and the newline make 64 KiB and one byte. The line itself is valid, so
+    // only the size can refuse it.
+    std::ofstream(path("over.conf")) << "key=" << std::string(64 * 1024 - 4, 'v') << "\n";
+    EXPECT_EQ(install_settings_read(path("over.conf"), &back), kInstallUnreadable);
     // The parent directory does not exist, so the create fails as a write failure.
     EXPECT_EQ(install_settings_create(path("no/such/dir.conf"), back), kInstallWriteFailed);
 }
